The stand-in event pool can hand out an entry that is still in use. When entries come back in a different order from the one they were taken in, the next take may answer an address that a shot still holds. Giving an entry back twice, or giving back one that was not taken from the current pool, also makes the pool look larger than it was laid out. A take should answer only a free entry, and the pool should keep its laid-out size. Scenarios that take entries and return them in reverse order must see the same addresses as today.

The stand-in for the event pool keeps one number, `freeEvents`. `TakeEventEntry` decrements it and answers `pool + 4 * freeEvents`, and `GiveEventEntry` increments it without looking at which entry came back. The comment in `GiveEventEntry` says so openly: the entry is recorded, but only the count changes. That amounts to assuming that the free slots are always the lowest ones, which holds only if entries come back in the reverse of the order in which they were taken.

A small example shows where the assumption breaks. I lay out 3 free entries and call the pool address P. The first take answers P + 8 and the second P + 4, which leaves `freeEvents` at 1. If the first entry, P + 8, is now given back, the count rises to 2 and the next take answers P + 4. That entry is still held, so two holders share one address while P + 8 lies unused. With the new lines, giving back P + 8 frees exactly that slot, and the next take answers P + 8.

The second weakness is that the count has no upper limit. With 1 entry laid out, `GameAlloc` is asked for 4 bytes. If the entry at P + 0 is taken and then given back twice, `freeEvents` is 2 and the next take answers P + 4, which is past the memory requested for the pool. A scenario would then accept a double release as if nothing were wrong, and the pool would run empty later than the scenario intends. Under the new lines the second release matches no held entry, so the next take answers P + 0 and the one after it answers null.

The same gap affects the time before a layout. The comment on `freeEvents` promises that every take answers null until `LayOutShotEventPool` runs, but a give before that point raises the count to 1 and makes the promise false. It also affects a second layout: if an entry from the earlier pool is given back afterwards, it is added to the new count. All these cases have one cause, which is that the state records how many entries are free but not which ones.

I therefore replace the count with `takenEvents`, a vector with one element per slot. An element holds the entry that a take handed out, or null while the slot is free. A take scans for a free slot and stores the address it answers there, and a give looks that address up and clears the element. The size of the vector is the size of the pool, and neither a take nor a give changes it, so the pool can no longer grow by accident.

An obvious alternative is a stack of free entries, where a give pushes and a take pops. It would cure the double hand-out, but it would change the order in a case that works today. If 3 entries are taken and returned in the order P + 8, P + 4, P + 0, the present count is back at 3 and the next take answers P + 8, while a stack would answer P + 0. It would also need a separate check against double releases. Scanning from the highest slot down keeps the present answer whenever the free slots are the lowest ones, and that covers every sequence in which entries come back in reverse order.

Another option is to work out the slot in `GiveEventEntry` from the distance between the entry and the pool's base. The give routine receives only the entry, so I would have to remember the base as well, and then check the range and the alignment before trusting the result. Comparing against the addresses that were actually handed out is simpler and answers the real question, namely whether this entry is currently taken. It also keeps the answer of a take relative to the `pool` argument, as it is now.

A release that matches nothing is ignored by the bookkeeping, but it is still recorded, because `RecordCall` runs first in `GiveEventEntry`. A scenario can therefore still find a wrong or repeated release among the recorded calls. I prefer this to stopping the program inside the stand-in, since these routines record what happens and leave the judgement to the scenario. A null entry needs no special branch: the lookup either finds a free slot and writes null over null, or finds nothing.

`LayOutShotEventPool` has to set up the new state. It assigns one null element per requested entry, which also forgets whatever was taken from an earlier layout. A value of 0 or below gives an empty vector, so every take answers null, and a later give cannot change that. The allocation keeps its sizes: 4 bytes for each entry, and at least one entry's worth for an empty pool. Because the 4 is now used both for the answered address and for the allocation, I give it a name so that the two cannot drift apart.

The linear scan costs nothing that matters here. The hub shot scenario lays out 40 entries, so a take or a give looks at 40 pointers at most. A set or an index of free slots would be more code for no gain in a test helper.

The comments need the same care as the code. The introduction at the top describes the shared state as a count of free entries, which would no longer be true, so it has to speak of the taken entries instead. Its statement that installing resets neither piece of state stays, since the new vector is reset only by a layout. The two remarks inside the take and give routines also describe the count and have to describe slots.

A test should pin down the out-of-order case first: lay out 3, take twice, give back the first entry, and expect the next take to answer that entry and not the one still held. A second check should give the same entry back twice with 1 laid out and expect one successful take followed by null. A third should take all 3 and expect P + 8, P + 4, P + 0 and then null, which guards the order that scenarios get today.

@@ -1,11 +1,14 @@
 /*
  * Places a recording function at each address a weapon's shot goes through, from the muzzle light
  * and the damage to the drawing. Arguments are recorded as 32-bit words, with vectors split into
- * their coordinates. Two pieces of state outlast a call: the count of free event entries, which
- * take and give share, and the copied vertex lists. Installing resets neither.
+ * their coordinates. Two pieces of state outlast a call: the event entries that are taken, which
+ * take and give share, and the copied vertex lists. Installing resets neither; laying out the event
+ * pool frees all of its entries.
  */
 #include "tests/gamehost/fakes/FakeShotRoutines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/CallingConventions.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
-// Stays 0 until LayOutShotEventPool sets it, so before that every take answers null.
-int freeEvents = 0;
+// The distance in bytes from one event entry to the next.
+constexpr std::size_t kEventEntrySize = 4;
+
+// One element for each slot of the event pool: the entry that a take handed out, or null while the
+// slot is free. It has no elements until LayOutShotEventPool sizes it, so before that every take
+// answers null, whatever was given back.
+std::vector<void*> takenEvents;
+
 std::vector<std::vector<game::RwIm3DVertex>> im3DVertexLists;
 
 void GAME_CDECL AddPointLight(std::uint8_t type, game::RwV3d position, game::RwV3d direction, float radius, float r,
@@ -48,18 +57,24 @@
 
 void* GAME_THISCALL TakeEventEntry(void* pool) {
     RecordCall(kTakeEventEntry, {Word(pool)});
-    if (freeEvents <= 0) return nullptr;
-    --freeEvents;
-    // Entries are handed out from the top down, 4 bytes apart: with 3 free the takes give pool +
-    // 8, pool + 4 and pool + 0, then null.
-    return static_cast<std::uint8_t*>(pool) + 4 * freeEvents;
+    // The highest free slot is handed out first: with 3 slots, all free, the takes give pool + 8,
+    // pool + 4 and pool + 0, then null. A slot that is still taken is passed over, in whatever
+    // order the others came back.
+    for (std::size_t slot = takenEvents.size(); slot-- > 0;) {
+        if (takenEvents[slot] != nullptr) continue;
+        takenEvents[slot] = static_cast<std::uint8_t*>(pool) + kEventEntrySize * slot;
+        return takenEvents[slot];
+    }
+    return nullptr;
 }
 
 void GAME_CDECL GiveEventEntry(void* entry) {
     RecordCall(kGiveEventEntry, {Word(entry)});
-    // The entry is recorded but only the count changes, so the next take gives the highest slot
-    // below the new count.
-    ++freeEvents;
+    // Only the slot that this entry was taken from becomes free. An entry that is not taken, such
+    // as one given back twice, is recorded but frees nothing, so the pool never grows beyond the
+    // slots it was laid out with.
+    const auto taken = std::find(takenEvents.begin(), takenEvents.end(), entry);
+    if (taken != takenEvents.end()) *taken = nullptr;
 }
 
 void GAME_CDECL RegisterCorona(std::uint32_t id, void* attached, std::uint8_t r, std::uint8_t g, std::uint8_t b,
@@ -117,10 +132,12 @@
 void ClearIm3DVertexLists() { im3DVertexLists.clear(); }
 
 void LayOutShotEventPool(int free) {
-    freeEvents = free;
+    const std::size_t slots = free > 0 ? static_cast<std::size_t>(free) : 0;
+    // Every slot starts free; the entries taken from an earlier layout are forgotten.
+    takenEvents.assign(slots, nullptr);
     // An empty pool still asks for one slot, so the size passed is never 0; the takes answer null
-    // because of the count alone.
-    GameValue<void*>(game::kEventPoolPointer) = GameAlloc(4 * static_cast<std::size_t>(free > 0 ? free : 1));
+    // because takenEvents has no elements then.
+    GameValue<void*>(game::kEventPoolPointer) = GameAlloc(kEventEntrySize * std::max<std::size_t>(slots, 1));
 }
 
 }  // namespace gamehost
